The paper session tests check that answers get saved, but they never ask the session whether it still holds unsaved answers. A wrong reply there could lose a pupil's typing without any test failing. Please cover that reply after loading, after typing, after an answer is typed and taken back, after a save, after a failed save, after the second take's carry-over and after a mended file. Please also cover saving in the second take, and refusing an answer the file format cannot hold, which must leave the stored file untouched and the typed text in memory.

The session exposes `answersUnsaved()`, whose contract is that the answer list differs from the paper's record as last read or saved. The tests around saving look at the file bytes, the file-call counter and the answers in memory, and they never ask that question. If `answersUnsaved()` always returned false, the saving tests would still pass. A practice window probably relies on this reply before it lets a paper go, so a wrong one is the kind of fault that costs a pupil typed work.

The gap matters because the reply and the save can drift apart. `saveAnswers()` is documented to skip the write when the record already holds the answers, and `answersUnsaved()` is documented as the same comparison. Counting file calls pins down the first but says nothing about the second. I want both observed at the same moments, so that a change to one without the other makes a test fail.

The simplest part is to put the question into scenarios that already exist. In the test where the file holds "she will not go", the session should report nothing unsaved straight after loading. Once the answers become "she will go" it should report unsaved, and after `saveAnswers()` it should report nothing unsaved again. At present that test gives values for `callCount()` and the stored record only. With the new checks the same input also yields false, true and false from the session.

I have to be careful about where these checks sit, because that test counts file calls. The check after loading goes before `clearFaultPlan()`, so it cannot disturb the expectation of zero calls. The check after the write comes before `afterWrite` is captured. Even if the query read a file, which I do not expect, the counting checks would keep the meaning they have today.

The failed save is the case where the reply matters most. The test swaps the answers file for a directory, sees `RecordFileError`, and confirms that "walks" is still in memory. The session should also say at that point that the answer is unsaved, because the kept lines are documented to stay at their old content when a write fails. After the real file is back and the second save succeeds, the reply should turn to false. An implementation that cleared a flag before writing would pass today's checks and fail the new ones.

The second take has a subtler state. For paper 104 the stored second answers start with "x" and "y", while the answers in memory after the carry-over are a, y, c, two empty texts and f. The existing check proves that loading leaves the file byte for byte the same. By the documented comparison, the session must therefore count as unsaved although the pupil has typed nothing. That may look surprising, but it is consistent: the record on disk does not hold the answers in memory.

That leads to the question of what saving does in the second take, which that test stops short of. I add a separate test for it instead of saving at the end of the carry-over test, whose name promises that the files stay untouched. Its first answers are a, b and c with results right, wrong and right, and its stored second answers hold just y at the second part. Loading should give a, y, c and three empty texts, and saving should store the record "#104#>a>y>c>>>".

In that test I also compare the first-answers file before and after the save. Writing the second take's answers into the first take's file would be a serious mistake, and checking the second file alone would not reveal it. The comparison copy is read after the session is loaded, because loading may mend the progress files. Reopening the paper then shows that the stored record gives back the same answers and that nothing is left unsaved.

Another state worth pinning is an answer that is typed and then taken back. With "she will not go" stored, changing the answer to "she will go" makes it unsaved, and restoring the stored text should make it saved again without any write. This separates a real comparison from a flag that is set on the first change. The test finishes with a save that must make no file call, which ties the reply to the skip in `saveAnswers()`.

The last gap is an answer that cannot be stored at all. The record format refuses a value holding ">", a line break or a character that Windows-1252 lacks, and reports it as `Unstorable`. The existing failure test covers a file that cannot be written, where a later save of the same text can succeed. An unstorable answer is different, because the pupil has to reword it. I would like to see that the session survives this and can still save afterwards.

I make this a parameterized test with three cases, one for each kind of refused sign, because the steps are identical and just the answer differs. The fixture's paper 103 has one part, so setting `answers[0]` is enough. For "she > he" the save must throw with the reason `Unstorable`, the file must equal its earlier bytes, the answer must still be in memory, and the session must still report it as unsaved. After rewording to "she will go", the save goes through and the file holds "#103#>she will go".

The same test checks what the pupil is told. `saveFailureText()` is documented to give "an answer holds a sign that cannot be stored" for this fault. I match the phrase "cannot be stored" and not the whole sentence, so that a small rewording does not break three cases while a misleading message about the disk still would. For the directory swap I leave the text alone, because its wording probably depends on how the system reports that fault.

The mended-file cases get one further check. There a progress file is missing or damaged and is repaired during loading, and the paper opens with one empty answer. The repaired record and the answers in memory should agree, so nothing is unsaved. If the session compared against lines read before the repair, a pupil who has just opened the paper would be told of unsaved work that does not exist.

All of this stays inside the tests and uses the session's public calls, the existing `storeRecord`, `loaded`, `path` and `readBytes` helpers, and the file-call counter. I considered a helper that saves and checks the reply in one step, but the expected reply differs from place to place, and plain checks read better at the point where the state changes. No existing expectation is loosened. The comment at the top of the file gets a mention of unsaved answers, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // What a practice window holds of its paper, on the fixture course's files:
 // the content through the scratch file, the progress of both takes with the
-// second take's carry-over, the saving of the answers, and the reasons a
-// paper cannot be opened.
+// second take's carry-over, the saving of the answers and whether any are
+// still unsaved, and the reasons a paper cannot be opened.
 #include "data/file_calls.h"
 #include "practice/logic/paper_session.h"
 
@@ -126,6 +126,27 @@
     // Carrying answers over happens only in memory; the second-answers file stays byte for byte
     // the same.
     EXPECT_EQ(readBytes(path(ProgressFile::SecondAnswers)), secondBefore);
+    // The stored record still says x where the session holds a, so the answers count as unsaved
+    // although nothing was typed.
+    EXPECT_TRUE(session.answersUnsaved());
+}
+
+TEST_F(PaperSessionTest, savingTheSecondTakeStoresTheCarriedOverAnswersInItsOwnFile) {
+    storeRecord(ProgressFile::FirstAnswers, 104, {"a", "b", "c", "", "", ""});
+    storeRecord(ProgressFile::FirstResults, 104, {R, W, R, "", "", ""});
+    storeRecord(ProgressFile::SecondAnswers, 104, {"", "y", "", "", "", ""});
+    PaperSession session = loaded(104, 2);
+    const QByteArray firstBefore = readBytes(path(ProgressFile::FirstAnswers));
+    ASSERT_TRUE(session.answersUnsaved());
+    session.saveAnswers();
+    EXPECT_FALSE(session.answersUnsaved());
+    EXPECT_TRUE(readBytes(path(ProgressFile::SecondAnswers)).contains("#104#>a>y>c>>>\r"));
+    // The first take's answers are only read in the second take.
+    EXPECT_EQ(readBytes(path(ProgressFile::FirstAnswers)), firstBefore);
+    // Opened again, the paper finds the same answers in its record and has nothing to save.
+    PaperSession reopened = loaded(104, 2);
+    EXPECT_EQ(reopened.progress().answers, QStringList({"a", "y", "c", "", "", ""}));
+    EXPECT_FALSE(reopened.answersUnsaved());
 }
 
 TEST_F(PaperSessionTest, savingRewritesTheFileWithPLinesKeepingTheOthersByteIdentical) {
@@ -156,6 +177,7 @@
 TEST_F(PaperSessionTest, savingAnswersTheFileAlreadyHoldsTouchesNoFile) {
     storeRecord(ProgressFile::FirstAnswers, 103, {"she will not go"});
     PaperSession session = loaded(103);
+    EXPECT_FALSE(session.answersUnsaved());
     // From here the file-call counter is read. Saving answers equal to the stored record must make
     // no file call.
     file_calls::clearFaultPlan();
@@ -163,8 +185,10 @@
     EXPECT_EQ(file_calls::callCount(), 0);
 
     session.progress().answers = {"she will go"};
+    EXPECT_TRUE(session.answersUnsaved());
     session.saveAnswers();
     EXPECT_GT(file_calls::callCount(), 0);
+    EXPECT_FALSE(session.answersUnsaved());
     EXPECT_TRUE(readBytes(path(ProgressFile::FirstAnswers)).contains("#103#>she will go\r"));
     const int afterWrite = file_calls::callCount();
     session.saveAnswers();
@@ -186,6 +210,7 @@
     // The failed save throws but leaves the typed answer in memory, so a later save can still
     // store it.
     EXPECT_EQ(session.progress().answers.value(0), "walks");
+    EXPECT_TRUE(session.answersUnsaved());
     ASSERT_TRUE(QDir().rmdir(file));
     ASSERT_TRUE(QFile::rename(file + ".away", file));
     EXPECT_EQ(readBytes(file), before);
@@ -193,7 +218,62 @@
     // Once the real file is back, the same session saves. Paper 101 has several parts, and the
     // text after the typed answer shows that > also separates the parts.
     EXPECT_TRUE(readBytes(file).contains("#101#>walks>"));
-}
+    EXPECT_FALSE(session.answersUnsaved());
+}
+
+// Unsaved means different from the stored record, not merely typed in.
+TEST_F(PaperSessionTest, anAnswerTypedAndTakenBackIsNotUnsaved) {
+    storeRecord(ProgressFile::FirstAnswers, 103, {"she will not go"});
+    PaperSession session = loaded(103);
+    session.progress().answers = {"she will go"};
+    EXPECT_TRUE(session.answersUnsaved());
+    session.progress().answers = {"she will not go"};
+    EXPECT_FALSE(session.answersUnsaved());
+    file_calls::clearFaultPlan();
+    session.saveAnswers();
+    EXPECT_EQ(file_calls::callCount(), 0);
+}
+
+// An answer with a sign the record format cannot hold: the separator, a line
+// break, or a character that Windows-1252 lacks.
+struct UnstorableCase {
+    const char* name;
+    QString answer;
+};
+
+class UnstorableAnswerTest : public PaperSessionTest,
+                             public ::testing::WithParamInterface<UnstorableCase> {};
+
+TEST_P(UnstorableAnswerTest, isRefusedAndStaysUnsavedUntilReworded) {
+    const UnstorableCase& c = GetParam();
+    storeRecord(ProgressFile::FirstAnswers, 103, {"she will not go"});
+    PaperSession session = loaded(103);
+    const QByteArray before = readBytes(path(ProgressFile::FirstAnswers));
+    session.progress().answers[0] = c.answer;
+    try {
+        session.saveAnswers();
+        FAIL() << "the answer was stored";
+    } catch (const RecordFileError& e) {
+        EXPECT_EQ(e.reason(), RecordFileError::Reason::Unstorable);
+        const QString text = session.saveFailureText(e);
+        EXPECT_TRUE(text.contains("cannot be stored")) << text.toStdString();
+    }
+    EXPECT_EQ(readBytes(path(ProgressFile::FirstAnswers)), before);
+    EXPECT_EQ(session.progress().answers.value(0), c.answer);
+    EXPECT_TRUE(session.answersUnsaved());
+    // Once the pupil has reworded the answer, the same session saves it.
+    session.progress().answers[0] = "she will go";
+    session.saveAnswers();
+    EXPECT_FALSE(session.answersUnsaved());
+    EXPECT_TRUE(readBytes(path(ProgressFile::FirstAnswers)).contains("#103#>she will go\r"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnstorableAnswerTest,
+    ::testing::Values(UnstorableCase{"separator", QStringLiteral("she > he")},
+                      UnstorableCase{"line_break", QStringLiteral("she will\ngo")},
+                      UnstorableCase{"not_in_windows_1252", QStringLiteral("she \u0416")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case gets the app folder and the course copy to damage, plus a piece of text the refusal
 // reason must contain; its name becomes the test name.
@@ -281,6 +361,8 @@
         << session.repairNotices().first().text.toStdString();
     // Paper 103 has one part, so a mended file gives one empty answer and status "0".
     EXPECT_EQ(session.progress().answers, QStringList({""}));
+    // The answers match the mended record, so the pupil has nothing to save yet.
+    EXPECT_FALSE(session.answersUnsaved());
     EXPECT_EQ(session.status(), "0");
 }
 
